When the simulated receiver does not start, these network window tests carry on without a window and crash on a null pointer. They should end at the failed start with its own message. A peer that never serves, or that ends while something else accepts on its port, should be reported as such. When no fix arrives through a peer program, the failure should include that program's messages as well as the window's list. The unreachable-peer test should stop at an address whose open never ends, because what follows it means nothing. Existing checks must stay.

The weak point is how the set-up failure travels. `Start` checks that the simulator has started with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. `StartReceiver` calls `Start` and goes straight on to `sim->Banner()`, and the UDP and unreachable-peer tests call `Start` directly and also go on. `Start` creates the window only after that assertion, so after a failed start `window` is still null.

Take an empty banner as the example. `PtyOfBanner` looks for a space, gets `npos`, adds one to reach 0, and returns the empty string. Today the socat test then starts its peer with `FILE:,raw,echo=0,b19200`. If the peer reports that it is listening, `ExpectAFix` calls `OpenTyped`, which dereferences the null `window`. The process dies, so any test still to run in it is lost as well. With the new lines the same banner fails inside `Start`, `StartReceiver` returns at once, and the test body returns before any peer exists.

The obstacle is that `StartReceiver` returns a `std::string`. GoogleTest's fatal assertions contain a plain `return;`, so they only work in functions returning void. I therefore make `StartReceiver` void and let it leave the path in a fixture member, `pty`. The tests keep using the name `pty` in their peer arguments, so the socat address, the ser2net configuration and the gpsd argument list read as before.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than checking `HasFatalFailure()` after each one. The macro puts the requirement on the call itself, and it works equally inside `StartReceiver` and in the test bodies. Its argument contains a braced list with commas, but those commas sit within the parentheses of the `Start` call, so the preprocessor still sees one argument. Another option is to throw or skip when the simulator is missing, but a skip would hide a broken build, and the fixture already treats this as a failure.

`Started()` only asks whether the banner begins with `COM`. A banner cut short to `COM1` passes that test, and `PtyOfBanner` then returns `COM1` itself, because there is no space to split at. Today that string goes to the peer as if it were a device. I add an assertion that the path begins with `/dev/`, which follows from the documented banner form `COMn /dev/pts/N`, and its message shows what the simulator printed.

The UDP test repeats the simulator options by hand with 115200 in place of 19200, although `StartReceiver` already takes a baud rate and its comment mentions the UDP gateway. Calling `StartReceiver("115200")` gives the same acquire time, rate and seed, and it brings the path check along. I also put `pty` in the message of `sender.Opened()`, so a pty that cannot be opened is named.

The second weakness is in how the peers are judged ready. For ser2net and gpsd, `Accepting(port)` only shows that some process accepts on that loopback port. `FreePort` closes its socket before returning the number, so another process can take the port before the peer binds it. If the peer then exits, `Accepting` still returns true, and the test later blames the window for not getting a fix. A small helper, `ExpectServing`, asserts first that the port accepts and then that the peer is still running, each with its own message and the peer's log.

That second check narrows the gap without closing it completely, because a peer could still be on its way out when `Running()` is asked. I accept that, since the log now appears again at the later failure. The check should hold for healthy peers, because ser2net gets `-n` and gpsd gets `-N`, which probably keep them in the foreground under the process that was spawned. The socat test needs no such helper: `Logged` already watches the peer's own output and gives up when the peer ends.

The third weakness is the evidence printed when no fix arrives. `ExpectAFix` streams only the window's list. If a peer accepts the connection but cannot open or read the pty, the reason is in the peer's standard error, and the test's temporary directory is removed with that file in it. I give `ExpectAFix` an optional log path and build the message in a lambda, which runs only when an assertion fails. The UDP sender is a thread in the test process and has no log, so it passes nothing, and an empty path is never read.

The unreachable-peer loop has a similar problem of going on after its premise has failed. It waits up to 20000 ms for the button to show "Open Port", but only with `EXPECT_TRUE`. Suppose the first address stays open: the loop moves on to the gpsd address and clicks a button that still says "Close Port", which probably closes the first source instead of opening the second. The later failures would then describe the wrong address. With `ASSERT_TRUE` the test ends there, the `SCOPED_TRACE` names the address, and the list is printed.

On a healthy run the checks that exist today decide as they do now: the fix must be valid with a latitude shown, the `$GNGGA,` count must be above zero, and the three failure texts and the single `ComPort Close` message are compared as before. The added assertions cover only conditions those checks already rely on. To confirm the change, it is worth pointing the fixture once at a simulator path that does not exist and checking that each test ends with the start failure and no crash. A peer given a wrong device should likewise show its own messages next to the list.

@@ -18,11 +18,16 @@
 class NetSourceWindow : public e2e::SimWindow {
  protected:
   testkit::TempDir dir;
+  std::string pty;  // the simulated receiver's, set by StartReceiver
 
   // The simulated receiver at 19200 bit/s (at 115200 for the UDP gateway).
-  std::string StartReceiver(const char* baud = "19200") {
-    Start(SirfEdition, {"--acquire", "0.05", "--baud", baud, "--seed", "12"});
-    return testkit::PtyOfBanner(sim->Banner());
+  // To be called, as Start, within ASSERT_NO_FATAL_FAILURE: without the
+  // receiver there is no window either, and the test has to end there.
+  void StartReceiver(const char* baud = "19200") {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(SirfEdition, {"--acquire", "0.05", "--baud", baud, "--seed", "12"}));
+    pty = testkit::PtyOfBanner(sim->Banner());
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << "the simulator printed: " << sim->Banner();
   }
   // Types text in the Com Port box and clicks Open Port.
   void OpenTyped(const std::string& text, const char* baud = "19200") {
@@ -30,31 +35,47 @@
     window->cboComPort->setEditText(QString::fromStdString(text));
     window->btnOpenPort->click();
   }
-  // The window runs until its View page shows a fix of the receiver.
-  void ExpectAFix(const std::string& url) {
+  // The peer serves port: somebody accepts there, and the peer has not ended
+  // (finding the port taken, it would leave another program accepting).
+  void ExpectServing(const testkit::Peer& peer, int port, const std::string& log) {
+    ASSERT_TRUE(testkit::Accepting(port))
+        << "nobody accepts on port " << port << "; the peer's messages:\n" << testkit::ReadFile(log);
+    ASSERT_TRUE(peer.Running())
+        << "the peer for port " << port << " has ended; its messages:\n" << testkit::ReadFile(log);
+  }
+  // The window runs until its View page shows a fix of the receiver. log:
+  // the file with the peer's messages, shown beside the list when no fix
+  // comes; empty for a sender that has none.
+  void ExpectAFix(const std::string& url, const std::string& log = {}) {
+    const auto heard = [this, &log] {
+      std::string text = "the list:\n" + ListLines().join('\n').toStdString();
+      if (!log.empty()) text += "\nthe peer's messages:\n" + testkit::ReadFile(log);
+      return text;
+    };
     OpenTyped(url);
-    ASSERT_EQ(window->btnOpenPort->text(), "Close Port") << ListLines().join('\n').toStdString();
+    ASSERT_EQ(window->btnOpenPort->text(), "Close Port") << heard();
     EXPECT_TRUE(RunUntil([this] { return window->Gnss().CurrentFix().valid && !window->labLatTxt->text().isEmpty(); },
                          20000))
-        << ListLines().join('\n').toStdString();
+        << heard();
     EXPECT_GT(CountStarting(ListLines(), "$GNGGA,"), 0);  // the list shows the receiver's sentences
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   }
 };
 
 TEST_F(NetSourceWindow, AReceiverServedOverTcpBySocat) {
-  const std::string pty = StartReceiver();
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
   const int port = testkit::FreePort(SOCK_STREAM);
+  const std::string log = dir.File("socat.err");
   testkit::Peer socat("/usr/bin/socat",
                       {"-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                        "FILE:" + pty + ",raw,echo=0,b19200"},
-                      dir.File("socat.err"));
-  ASSERT_TRUE(socat.Logged("listening on")) << testkit::ReadFile(dir.File("socat.err"));
-  ExpectAFix("tcp://127.0.0.1:" + std::to_string(port));
+                      log);
+  ASSERT_TRUE(socat.Logged("listening on")) << testkit::ReadFile(log);
+  ExpectAFix("tcp://127.0.0.1:" + std::to_string(port), log);
 }
 
 TEST_F(NetSourceWindow, AReceiverServedOverTcpBySer2net) {
-  const std::string pty = StartReceiver();
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
   const int port = testkit::FreePort(SOCK_STREAM);
   // Its own configuration, on the loopback only; no lock files, no daemon.
   const std::string config = dir.File("ser2net.yaml");
@@ -65,34 +86,36 @@
                         << "  connector: serialdev," << pty << ",19200n81,local\n"
                         << "  options:\n"
                         << "    kickolduser: true\n";
+  const std::string log = dir.File("ser2net.err");
   testkit::Peer ser2net("/usr/sbin/ser2net",
                         {"-n", "-u", "-c", config, "-P", dir.File("ser2net.pid")},
-                        dir.File("ser2net.err"));
-  ASSERT_TRUE(testkit::Accepting(port)) << testkit::ReadFile(dir.File("ser2net.err"));
-  ExpectAFix("tcp://127.0.0.1:" + std::to_string(port));
+                        log);
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(ser2net, port, log));
+  ExpectAFix("tcp://127.0.0.1:" + std::to_string(port), log);
 }
 
 TEST_F(NetSourceWindow, NmeaDatagramsFromAGateway) {
-  Start(SirfEdition, {"--acquire", "0.05", "--baud", "115200", "--seed", "12"});
+  ASSERT_NO_FATAL_FAILURE(StartReceiver("115200"));
   const int port = testkit::FreePort(SOCK_DGRAM);
-  testkit::UdpSender sender(testkit::PtyOfBanner(sim->Banner()), port);
-  ASSERT_TRUE(sender.Opened());
+  testkit::UdpSender sender(pty, port);
+  ASSERT_TRUE(sender.Opened()) << "cannot open " << pty;
   ExpectAFix("udp://:" + std::to_string(port));
 }
 
 TEST_F(NetSourceWindow, AReceiverThatGpsdOwns) {
-  const std::string pty = StartReceiver();
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
   const int port = testkit::FreePort(SOCK_STREAM);
+  const std::string log = dir.File("gpsd.err");
   // -b: gpsd writes nothing to the receiver; -n: it reads before anyone asks.
   testkit::Peer gpsd("/usr/sbin/gpsd",
                      {"-N", "-n", "-b", "-S", std::to_string(port), "-F", dir.File("gpsd.sock"), pty},
-                     dir.File("gpsd.err"));
-  ASSERT_TRUE(testkit::Accepting(port)) << testkit::ReadFile(dir.File("gpsd.err"));
-  ExpectAFix("gpsd://127.0.0.1:" + std::to_string(port));
+                     log);
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(gpsd, port, log));
+  ExpectAFix("gpsd://127.0.0.1:" + std::to_string(port), log);
 }
 
 TEST_F(NetSourceWindow, APeerThatCannotBeReachedSaysWhyInOneLine) {
-  Start(SirfEdition, {"--acquire", "0.05"});
+  ASSERT_NO_FATAL_FAILURE(Start(SirfEdition, {"--acquire", "0.05"}));
   const std::string port = std::to_string(testkit::FreePort(SOCK_STREAM));
   const std::string unknown = "tcp://nonexistent.invalid:" + port;
   for (const std::string& url : {"tcp://127.0.0.1:" + port, "gpsd://127.0.0.1:" + port, unknown}) {
@@ -103,7 +126,10 @@
     if (url == unknown) {
       EXPECT_EQ(window->btnOpenPort->text(), "Close Port");
     }
-    EXPECT_TRUE(RunUntil([this] { return window->btnOpenPort->text() == "Open Port"; }, 20000));
+    // The test ends at an open that goes on: the next click would close this
+    // source, not open the next one.
+    ASSERT_TRUE(RunUntil([this] { return window->btnOpenPort->text() == "Open Port"; }, 20000))
+        << "the open has not ended; the list:\n" << ListLines().join('\n').toStdString();
     const QStringList lines = ListLines();
     ASSERT_FALSE(lines.isEmpty());
     if (url == unknown) {  // or, with no name service to ask, why not
